The test for later images in the peak drawing claims more than it checks. After a second image it looks only at the top of the first dot. After an image with the wrong number of peaks it looks only at the image height and the stored peaks, although it says that the drawing stays as it was. Too many peaks are not tried. Dots or segments in the wrong place would therefore go unnoticed. The test should verify each dot and segment after every image, and cover both too few and too many peaks. Stored peaks should not be read before their count is confirmed.

The test of later images makes two promises in its name: the same items move, and a mismatched width is ignored. Its assertions support these promises only in part. After the second image it compares item pointers and then reads the top of `dots[0]`. That proves that the lists are reused, but says nothing about where the other three dots are or whether any segment followed them.

The mismatch part is weaker still. Its comment says that the drawing stays as it was, yet it reads only `pixmapHeight()` and `peakRows()`. Both report the data that `showfullimg` holds, not the items in the scene. An implementation that placed the items first and rejected the image afterwards could pass both checks while showing the user a wrong line.

A concrete case makes this clear. After the peaks 5, 6, 7, 0 the first dot has its top at 5 * 50 + 25, which is 275. Suppose the rejected image with the peaks 1, 1, 1 still moved that dot to row 1, where its top is 75. The height is still 8 and the stored peaks are still 5, 6, 7, 0, so the present lines pass. With a check of the dot rectangles, the first column expects a 5 by 5 rectangle at (25, 275) and the test fails there.

The second image has a similar hole. The first image puts the dot of column 1 on row 2, with its top at 125, and the second image should move it to row 6, with its top at 325. If only the first dot were moved, `dots[0]` would read 275 as expected and the pointer comparisons would hold too. A check over all columns catches the stale 125, and it also catches a segment whose end does not match the dot beside it.

The knowledge of what a correct peak line looks like already exists in the test of peak rows outside the image. Its loop compares each dot rectangle and ties each segment to the centres of its two neighbouring dots. I move that geometry into a helper, `expect_peak_line`, and call it from both tests. Copying the loop would leave two descriptions of the same picture to keep in step, and adding a few more single-dot assertions would only shift the blind spot to other columns.

The helper takes the rows at which the dots should be drawn, not the peaks that were passed in. The two differ when a peak lies outside the image: `no_peak` is drawn on the last row. Keeping the expected row explicit means that the helper does not repeat the clamping rule it is supposed to test. The existing case table already has a `drawn_row` column, so the first test only has to collect it next to the peaks.

The helper asserts the list sizes before it indexes anything. A fatal assertion in a function returns only from that function, however, so the caller would carry on. The first test later reads `dots()[5]` and the other test reads `dots[0]`, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the sizes are wrong. The later calls can stay plain, because nothing after them depends on a size that only the helper has confirmed.

While the loop is open there is one more defect to correct. The first test reads `stored[i]` for every peak without checking how many rows `peakRows()` returned. If that vector came back short, the test would read past its end instead of reporting a failure. An assertion on its size before the loop turns this into an ordinary failure. The comparison with the `stored` column of the table keeps its own loop and its trace with the peak value.

For the mismatch I run two lists through the same block, one with three peaks and one with five, both for an image of four columns. The header says that an image whose width differs from the number of peaks is ignored, so both directions belong to the contract. A guard that refused only too few peaks would pass the present test. The image offered is 4 by 2, so a wrongly accepted image would also show in the height, since the kept image has 8 rows.

In that block I also check that the pixmap item and both item lists are the ones from before, and that the image item covers the same scene rectangle as it did before the rejected image. I record that rectangle from the item instead of computing it. How the magnification reaches the item is probably a detail of the drawing class, and the test only needs to know that nothing changed. The width is checked next to the height, because both describe the image that has to remain.

The change to six columns gets the same treatment. The present lines count six dots and five segments, but new lists of the right length could still hold items that were never placed. With every peak at 2, each dot should have its top at 125, and the last one should start at 5 * 50 + 25, which is 275, horizontally. I keep the explicit counts, and I keep the `dots[0]` check as well, so that no existing expectation disappears.

Because the helper is now called at several points, a failure inside it would report the same line number each time. It therefore takes a short description of the moment and puts it in the trace, together with the column and the expected row. The traces use `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The expectations rest on the geometry that the first test already confirms and on the documented rule for mismatched images, so the drawing class should need no change.

@@ -9,6 +9,7 @@
 #include <QGraphicsRectItem>
 #include <QTest>
 #include <QWheelEvent>
+#include <string>
 #include <vector>
 
 #include "camera_picture_units.h"
@@ -32,6 +33,28 @@
     showfullimg& drawing = view.drawing();
 };
 
+// One dot per column on its drawn row, and each segment from the centre of one dot to the
+// centre of the next.
+void expect_peak_line(const showfullimg& drawing, const std::vector<double>& drawn_rows,
+                      const char* when) {
+    SCOPED_TRACE(when);
+    const int columns = static_cast<int>(drawn_rows.size());
+    ASSERT_EQ(drawing.dots().size(), columns);
+    ASSERT_EQ(drawing.segments().size(), columns - 1);
+    for (int i = 0; i < columns; ++i) {
+        const double row = drawn_rows[static_cast<std::size_t>(i)];
+        SCOPED_TRACE("column " + std::to_string(i) + " at row " + std::to_string(row));
+        const QRectF dot = drawing.dots()[i]->rect();
+        // A dot of 5 x 5 units whose centre is 27.5 units into its pixel.
+        EXPECT_EQ(dot, QRectF(units * i + 25, units * row + 25, 5, 5));
+        if (i > 0) {
+            const QLineF line = drawing.segments()[i - 1]->line();
+            EXPECT_EQ(line.p1(), drawing.dots()[i - 1]->rect().center());
+            EXPECT_EQ(line.p2(), dot.center());
+        }
+    }
+}
+
 TEST(ShowFullImg, PeakRowsOutsideTheImageAreDrawnOnItsLastRow) {
     constexpr int rows = 16;
     const struct {
@@ -47,24 +70,21 @@
         {10.5f, 10.5, 10.5f},
     };
     std::vector<float> peaks;
-    for (const auto& c : cases) peaks.push_back(c.peak);
+    std::vector<double> drawn_rows;
+    for (const auto& c : cases) {
+        peaks.push_back(c.peak);
+        drawn_rows.push_back(c.drawn_row);
+    }
     shown_view shown;
     shown.drawing.setImage(black_image(static_cast<int>(peaks.size()), rows), peaks);
 
-    ASSERT_EQ(shown.drawing.dots().size(), static_cast<int>(peaks.size()));
-    ASSERT_EQ(shown.drawing.segments().size(), static_cast<int>(peaks.size()) - 1);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_peak_line(shown.drawing, drawn_rows, "peaks inside and outside the image"));
     const std::vector<float> stored = shown.drawing.peakRows();
+    ASSERT_EQ(stored.size(), peaks.size());
     for (std::size_t i = 0; i < peaks.size(); ++i) {
         SCOPED_TRACE("peak " + std::to_string(cases[i].peak));
-        const QRectF dot = shown.drawing.dots()[static_cast<int>(i)]->rect();
-        // A dot of 5 x 5 units whose centre is 27.5 units into its pixel.
-        EXPECT_EQ(dot, QRectF(units * i + 25, units * cases[i].drawn_row + 25, 5, 5));
         EXPECT_EQ(stored[i], cases[i].stored);
-        if (i > 0) {
-            const QLineF line = shown.drawing.segments()[static_cast<int>(i) - 1]->line();
-            EXPECT_EQ(line.p1(), shown.drawing.dots()[static_cast<int>(i) - 1]->rect().center());
-            EXPECT_EQ(line.p2(), dot.center());
-        }
     }
     // 10.5 puts the dot's corner on the border between rows 10 and 11.
     EXPECT_EQ(shown.drawing.dots()[5]->rect().top(), 11 * units);
@@ -73,6 +93,7 @@
 TEST(ShowFullImg, LaterImagesMoveTheSameItemsAndIgnoreAMismatchedWidth) {
     shown_view shown;
     shown.drawing.setImage(black_image(4, 8), {1, 2, 3, 4});
+    ASSERT_NO_FATAL_FAILURE(expect_peak_line(shown.drawing, {1, 2, 3, 4}, "first image"));
     QGraphicsPixmapItem* image = shown.drawing.imageItem();
     const QVector<QGraphicsRectItem*> dots = shown.drawing.dots();
     const QVector<QGraphicsLineItem*> segments = shown.drawing.segments();
@@ -82,16 +103,29 @@
     EXPECT_EQ(shown.drawing.dots(), dots);
     EXPECT_EQ(shown.drawing.segments(), segments);
     EXPECT_EQ(dots[0]->rect().top(), 5 * units + 25);
+    expect_peak_line(shown.drawing, {5, 6, 7, 0}, "second image");
 
-    // Three peaks for four columns: the drawing stays as it was.
-    shown.drawing.setImage(black_image(4, 2), {1, 1, 1});
-    EXPECT_EQ(shown.drawing.pixmapHeight(), 8);
-    EXPECT_EQ(shown.drawing.peakRows(), (std::vector<float>{5, 6, 7, 0}));
+    // Three or five peaks for four columns: the drawing stays as it was.
+    const QRectF image_rect = image->sceneBoundingRect();
+    const std::vector<float> mismatched[] = {{1, 1, 1}, {1, 1, 1, 1, 1}};
+    for (const auto& peaks : mismatched) {
+        SCOPED_TRACE(std::to_string(peaks.size()) + " peaks");
+        shown.drawing.setImage(black_image(4, 2), peaks);
+        EXPECT_EQ(shown.drawing.pixmapWidth(), 4);
+        EXPECT_EQ(shown.drawing.pixmapHeight(), 8);
+        EXPECT_EQ(shown.drawing.peakRows(), (std::vector<float>{5, 6, 7, 0}));
+        EXPECT_EQ(shown.drawing.imageItem(), image);
+        EXPECT_EQ(image->sceneBoundingRect(), image_rect);
+        EXPECT_EQ(shown.drawing.dots(), dots);
+        EXPECT_EQ(shown.drawing.segments(), segments);
+        expect_peak_line(shown.drawing, {5, 6, 7, 0}, "after a mismatched image");
+    }
 
     // A new column count builds new lists.
     shown.drawing.setImage(black_image(6, 8), std::vector<float>(6, 2.0f));
     EXPECT_EQ(shown.drawing.dots().size(), 6);
     EXPECT_EQ(shown.drawing.segments().size(), 5);
+    expect_peak_line(shown.drawing, std::vector<double>(6, 2.0), "six columns");
 }
 
 void wheel(ImgGraphicsView& view, int delta) {
